The in-memory load helper in the FLAC metadata tests can only do a full load, so a tags-only load of byte-built data needs its own stream setup. Let tests choose which bodies are read, and pin down which picture bodies a tags-only load holds at the size limit.

LoadBytes wraps the bytes in a TMemoryStream and calls Meta.Load(s) with the stream alone. Load also takes a TFlacBodies argument that defaults to fbAll, so the helper always gets the full load. A test that wants fbTagsOnly has to build the stream itself. The tags-only mode also has a size rule that deserves a boundary check: a PICTURE body of at most kHeldPictureBody bytes is read into memory, and a larger one is left in the content.

I give LoadBytes a third parameter, Bodies, with the same default as Load, and pass it through. A call with two arguments therefore still means a full load. A second helper just for tags-only loads would repeat the same two statements, and another hand-built stream in the new test would leave the helper as limited as it is now.

The limit is 16 * 1024, so the new test uses one picture body of 16384 bytes and a second one of 16385 bytes. With fbTagsOnly, the first must have Held true and its Data equal to the original bytes. The second must have Held false and empty Data, while Size() still gives 16385, because the length of a body that is not held comes from the block header. Under the present helper, the same stream can only be loaded with fbAll, which reads both pictures, so the boundary never comes into play. Two bodies one byte apart catch a comparison that is off by one in either direction, which a tiny picture next to a huge one would miss.

The picture bodies are plain fill bytes and not valid picture structures. That is fine here, because the metadata loader treats the body as opaque and picture decoding happens elsewhere. The test also checks for three blocks before it indexes into the list, since STREAMINFO comes first. The stream inside LoadBytes is gone once the helper returns, but the assertions read only what the metadata object itself keeps.

@@ -60,10 +60,10 @@
   return Bytes().Str("fLaC").Append(Block(0, InfoLast, StreamInfo(44100, 2, 16, 44100))).Append(BlocksAfterInfo);
 }
 
-int LoadBytes(const Bytes8 &Data, TFlacMetadata &Meta)
+int LoadBytes(const Bytes8 &Data, TFlacMetadata &Meta, TFlacBodies Bodies = TFlacBodies::fbAll)
 {
   TMemoryStream s(Data);
-  return Meta.Load(s);
+  return Meta.Load(s, Bodies);
 }
 
 // The meta is returned even when opening or loading fails, so a caller's Loaded check reports it.
@@ -274,6 +274,23 @@
                                            .Append(Block(4, false, comment))
                                            .Append(Block(1, true, Bytes().Zeros(100 - 13))))
                                       .Str("audio frames").v);
+}
+
+TEST(FlacWalk, TagsOnlyLoadHoldsPicturesUpToTheLimit)
+{
+  // The first picture body is exactly kHeldPictureBody long and is read. The second is one byte
+  // longer, so it stays in the content and only its size is known.
+  const Bytes atLimit = Bytes().Fill(kHeldPictureBody, 0x21);
+  const Bytes overLimit = Bytes().Fill(kHeldPictureBody + 1, 0x42);
+  const Bytes data = Flac(Block(6, false, atLimit).Append(Block(6, true, overLimit))).Str("audio frames");
+  TFlacMetadata meta;
+  ASSERT_EQ(LoadBytes(data, meta, TFlacBodies::fbTagsOnly), flOk);
+  ASSERT_EQ(meta.Blocks().size(), 3u);
+  EXPECT_TRUE(meta.Blocks()[1].Held);
+  EXPECT_EQ(meta.Blocks()[1].Data, atLimit.v);
+  EXPECT_FALSE(meta.Blocks()[2].Held);
+  EXPECT_TRUE(meta.Blocks()[2].Data.empty());
+  EXPECT_EQ(meta.Blocks()[2].Size(), overLimit.size());
 }
 
 TEST(FlacWalk, ThirtySixBitSampleCountAndPlayTime)
